The short duration text, the long one and the hour note of the summary each do their own arithmetic with bare 60, 3600 and 86400 and attach the unit letters by hand. The seconds and minutes cases are written out twice, and only a comment ties the start of the hour note to the point where the long text changes to days. A change to one text can therefore silently put it out of step with the others. Please rewrite the duration formatting so that unit lengths, letters and the shared cases are defined once. The resulting texts must stay exactly as they are.

The duration texts come from three pieces of code that know the same facts separately. restedShortText and restedLongText each test for s <= 59, then for s < 3600, and each builds the "s" and "m" results itself. restedSummaryText then compares total with 86400 and divides it by 3600 for the note in parentheses. The numbers are correct today, so this is a maintenance problem and not a wrong result.

The part I like least is the coupling through comments. The comment above hoursNote says that the note starts at the same 86400 at which restedLongText changes to days, but nothing in the code enforces that. If somebody moved the day boundary in restedLongText, the summary could show days without the hour count, or the hour count beside plain hours. The two forms also have to agree below an hour, because the rested pill and the sidebar card use both of them for today and all time.

The underlying cause is that a unit is not a thing in this code. Its length is a literal in a division and its letter is a literal in a concatenation, and the two meet only in the expression that happens to use them. I want a small Unit struct that holds both, with second, minute, hour and day as constexpr values. The hour is derived from the minute and the day from the hour, so 3600 and 86400 no longer need to be written at all.

With that in place, one helper, inUnit, divides by the length and appends the letter. twoUnitText calls it twice, first for the upper unit and then for the remainder in the lower unit. belowHourText holds the seconds and minutes cases that both forms share. restedShortText then becomes a single choice between belowHourText and twoUnitText with hours and minutes. restedLongText only has to pick its pair of units and decide whether the lower part is worth showing.

I considered one function with a flag for the long form, but the two forms differ in two ways: the long one changes to days, and it drops a zero lower part. A flag would hide both differences behind a boolean at the call. I also considered a loop over a table of units, which would be more general than two pairs require. The std::chrono duration types could do the divisions, but they would not supply the letters, so a mapping would still be needed beside them.

The order of the arithmetic changes, so I check that it is equivalent. The present code computes the minute part as (s / 60) % 60, while the new code takes s % 3600 first and then divides by 60. For non-negative s these are the same number, and the same holds for hours within a day. Negative values never reach that arithmetic, because anything below hour.seconds goes to belowHourText. There std::max clamps the value to zero and the comparison with minute.seconds selects seconds, so -5 still gives "0s".

Take 7260 as an example. The present restedLongText computes h as 2 and m as 121 % 60, which is 1, and returns "2h 1m". The new one picks hour and minute, finds a remainder of 60, which is not less than minute.seconds, and also returns "2h 1m". For 90000 the present code gets d as 1 and h as 25 % 24, so "1d 1h". The new code picks day and hour, finds a remainder of 3600 and gives the same text. restedShortText returns "25h 0m" for that value either way, since its hours are not wrapped at 24.

The zero rule needs care, because it applies to the truncated lower part and not to the remainder itself. For 89940 the remainder after one day is 3540 seconds, which is not zero but is less than one hour, and the text must be just "1d". That is why the condition compares s % upper.seconds with lower.seconds instead of testing for zero. In the same way 7230 stays "2h", because the 30 seconds left do not fill a minute. The short form does not use this condition, so 3600 still gives "1h 0m" there and "1h" in the long form.

In the summary, hoursNote takes its threshold from day.seconds, which is the same value that restedLongText uses to select days. The count comes from inUnit with hour, which already supplies the letter, so only the parentheses remain in the expression. A total of 86400 still adds " (24h)" and 90000 adds " (25h)", while 86399 adds nothing. The wording for the two languages does not depend on any of this, so I leave it alone. The comments on negative input and on the day boundary have to follow the code they describe.

No signature changes, so callers need no adjustment. A test should pin both forms at the edges of each case: -5, 59, 60, 3599, 3600, 86399, 86400, 89940 and 90000. The value 89940 matters most, since a careless test for a zero remainder would turn it into "1d 0h". For the summary, totals of 86399 and 86400 are the useful pair, because they show that the hour note and the day unit appear together. The existing expectations for the summary already cover 86400 and 90000, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns counts of seconds into short texts and puts the status line into Spanish. The summary
  * joins the short form for today with the long form for the total, while the status line is
  * translated apart from them by swapping fixed fragments. Divisions drop the remainder, so a text
- * never rounds up, and no state is kept between calls.
+ * never rounds up, and no state is kept between calls. Each time unit is defined once, with its
+ * length in seconds and its letter.
  */
 #include "settings/RestedTexts.h"
 
@@ -14,41 +15,50 @@
 
 namespace {
 
-std::string number(long long n) { return std::to_string(n); }
+// A time unit: its length in seconds and the letter it is written with.
+struct Unit {
+    long long seconds;
+    char letter;
+};
+constexpr Unit second{1, 's'};
+constexpr Unit minute{60, 'm'};
+constexpr Unit hour{60 * minute.seconds, 'h'};
+constexpr Unit day{24 * hour.seconds, 'd'};
+
+// The whole units in `s`: 754 in minutes is "12m".
+std::string inUnit(long long s, const Unit& unit) { return std::to_string(s / unit.seconds) + unit.letter; }
+
+// What both forms show below an hour. Negative input counts as zero and shows as "0s".
+std::string belowHourText(long long s) { return inUnit(std::max(s, 0LL), s < minute.seconds ? second : minute); }
+
+// The whole `upper` units, then the remainder in `lower` units, even when that is zero.
+std::string twoUnitText(long long s, const Unit& upper, const Unit& lower) {
+    return inUnit(s, upper) + " " + inUnit(s % upper.seconds, lower);
+}
 
 } // namespace
 
-// Negative input falls in the first case and shows as "0s". Hours are not wrapped at 24, so 90000
-// gives "25h 0m".
+// Hours are not wrapped at 24, so 90000 gives "25h 0m".
 std::string restedShortText(long long s) {
-    if (s <= 59)
-        return number(std::max(s, 0LL)) + "s";
-    if (s < 3600)
-        return number(s / 60) + "m";
-    return number(s / 3600) + "h " + number((s / 60) % 60) + "m";
+    return s < hour.seconds ? belowHourText(s) : twoUnitText(s, hour, minute);
 }
 
 std::string restedLongText(long long s) {
-    const long long c = std::max(s, 0LL);
-    if (s <= 59)
-        return number(c) + "s";
-    if (s < 3600)
-        return number(c / 60) + "m";
-    if (s < 86400) {
-        // For 7260, h is 2 and m is 121 % 60 = 1, giving "2h 1m"; a zero minute part is left out.
-        const long long h = c / 3600, m = (c / 60) % 60;
-        return m == 0 ? number(h) + "h" : number(h) + "h " + number(m) + "m";
-    }
-    // 90000 gives d 1 and h 25 % 24 = 1, so "1d 1h"; 89940 gives just "1d".
-    const long long d = c / 86400, h = (c / 3600) % 24;
-    return h == 0 ? number(d) + "d" : number(d) + "d " + number(h) + "h";
+    if (s < hour.seconds)
+        return belowHourText(s);
+    const bool inDays = s >= day.seconds;
+    const Unit& upper = inDays ? day : hour;
+    const Unit& lower = inDays ? hour : minute;
+    // A remainder too short for one lower unit is left out: 7260 gives "2h 1m" and 90000 "1d 1h",
+    // but 89940 gives just "1d".
+    return s % upper.seconds < lower.seconds ? inUnit(s, upper) : twoUnitText(s, upper, lower);
 }
 
 std::string restedSummaryText(long long today, long long total, const std::optional<std::string>& since,
                               std::string_view language) {
-    // Starts at the same 86400 at which restedLongText changes to days, so the plain hour count
-    // stays readable: 90000 adds " (25h)".
-    const std::string hoursNote = total >= 86400 ? " (" + number(total / 3600) + "h)" : "";
+    // Starts at one day, where restedLongText changes to days, so the plain hour count stays
+    // readable: 90000 adds " (25h)".
+    const std::string hoursNote = total >= day.seconds ? " (" + inUnit(total, hour) + ")" : "";
     const bool spanish = isSpanish(language);
     std::string text = (spanish ? "Descanso hoy: " : "Rested today: ") + restedShortText(today) +
                        (spanish ? " · Total: " : " · All time: ") + restedLongText(total) + hoursNote;
